DecodeIconFile is meant to give the largest picture of an icon or cursor file, but it orders the images only by what the directory says. A directory size byte cannot express more than 256, so a 512-pixel PNG ties with a 256-pixel one, and cursor entries carry no depth, so a monochrome image can win over a full-colour one of the same size. Images should be ordered by the size and depth their own PNG or DIB header states, even where the directory disagrees. Where that header gives no usable size, the directory's figures should still count. Damaged images must still give way to the next.

The loop over the directory computes width and height from the bytes e[0] and e[1], reading zero as 256, and pushes an Entry with their product as its area. The bits come from Word(e, 6) when type is 1, and are 0 otherwise. The stable sort then puts larger areas first and breaks ties by bits. The decode loop tries the entries in that order, so the order decides which picture the caller gets.

The weakness is that each of those figures is a second-hand copy. A size byte has no value for anything above 256, so a larger image can at best be recorded as 0. For a cursor the field at offset 6 holds the hot spot, which is why the code rightly refuses to use it as a depth, but that leaves cursor images of equal size with nothing to separate them. The existing comment already admits that the directory's sizes may be wrong, yet the sort relies on them entirely.

Take an icon with two PNG entries, 256 x 256 first and 512 x 512 second, both with zero size bytes and 32 in the bits field. Today both get an area of 65536 and 32 bits, the stable sort keeps their directory order, and the 256-pixel picture is decoded. If the order uses the PNG headers, the areas are 65536 and 262144, and the 512-pixel picture is tried first.

A cursor shows the other half of the problem. With two 32 x 32 DIB images, one-bit first and 32-bit second, both entries now have area 1024 and bits 0, so the one-bit image wins merely by position. The DIB headers give 1 and 32, and the second image then comes first.

One alternative is to decode every image and compare the resulting pictures. That would give exact sizes, but it would take pixel memory for images that are then thrown away. Both formats state their size and depth at fixed positions near the start, so reading those few bytes is enough to choose an order, and DecodePng and DecodeDibImage remain the judges of whether an image is sound. I keep the area and bits together in a small Rank, so that a header reader can return both or nothing.

For PNG I check the signature together with the length and name of the IHDR chunk, then read width and height as big-endian numbers at 16 and 20. The depth per pixel is the bit depth at 24 times the number of channels implied by the colour type at 25: one for grey or indexed, two for grey with alpha, three for colour and four for colour with alpha. An 8-bit RGBA image therefore ranks at 32, which is comparable with a 32-bit DIB. For a DIB I read biWidth, half of biHeight, because an icon's DIB counts the mask too, and biBitCount.

The area has to become a std::uint64_t, because a PNG header can state sides whose product overflows 32 bits. A header that claims an absurd size only moves its image to the front; the decoder refuses a picture beyond the limits, and the loop goes on to the next entry. If a header is too short, has a zero or negative side, or is of a form I do not read, such as the 12-byte OS/2 one, the directory's figures stand in exactly as they do now, including the zero depth for cursors. I accept DIB header sizes from 40 to 124 bytes, which also keeps a PNG with a bad IHDR from being read as a DIB.

The visible consequence is that a file whose directory misstates a size or depth may now give a different picture. An entry that calls a 16 x 16 image 64 x 64 no longer beats a real 32 x 32 one, because the areas compared become 256 and 1024. That is the wanted result and matches the promise in picture_decoders.h that the largest image is decoded. Images that still tie on both area and bits keep their directory order, because the sort stays stable.

Tests should pin down the two-PNG icon and the two-depth cursor above, each with the better image placed second so that position cannot hide a failure. A third case should have a directory that overstates a small image. A fourth should give the largest image a sound header but damaged contents, and expect the next largest picture. Finally, an image with too few bytes for either header, next to a good one, should still leave the good one decoded.

@@ -7,7 +7,9 @@
 //   8  bytes of the image  12 where the image starts
 // and each image is either a PNG file or a packed DIB of twice the icon's
 // height, its colour bitmap followed by its transparency mask (which gdi's
-// icon decoder reads).
+// icon decoder reads). The directory cannot state a side above 256, nor a
+// cursor's depth, so the images are ranked by their own headers where those
+// can be read.
 
 #include <algorithm>
 #include <vector>
@@ -22,17 +24,58 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 
+// A PNG file starts with its signature and the length and name of its IHDR
+// chunk; the size, bit depth and colour type follow.
+constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngRankBytes = 26;
+
+// The DIB headers read here: BITMAPINFOHEADER up to its V5 form.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kV5HeaderBytes = 124;
+
 unsigned Word(std::span<const BYTE> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 std::uint32_t Dword(std::span<const BYTE> bytes, std::size_t at) {
   return Word(bytes, at) | (static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
+// Big-endian, as PNG stores its numbers.
+std::uint32_t BigDword(std::span<const BYTE> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// What decides which image is tried first: pixels, then bits per pixel.
+struct Rank {
+  std::uint64_t area = 0;
+  unsigned bits = 0;
+};
+
 struct Entry {
-  unsigned area = 0;
-  unsigned bits = 0;
+  Rank rank;
   std::span<const BYTE> image;
 };
+
+// The rank a PNG's header states; nullopt for anything else.
+std::optional<Rank> PngRank(std::span<const BYTE> image) {
+  if (image.size() < kPngRankBytes || !std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()))
+    return std::nullopt;
+  const std::uint64_t width = BigDword(image, 16), height = BigDword(image, 20);
+  if (width == 0 || height == 0) return std::nullopt;
+  const unsigned colour = image[25];  // 3 is indexed; else 2 marks colour and 4 alpha
+  const unsigned channels = colour == 3 ? 1u : ((colour & 2) ? 3u : 1u) + ((colour & 4) ? 1u : 0u);
+  return Rank{width * height, image[24] * channels};
+}
+
+// The rank a DIB's header states, its height counting the mask too.
+std::optional<Rank> DibRank(std::span<const BYTE> image) {
+  if (image.size() < kInfoHeaderBytes) return std::nullopt;
+  const std::uint32_t headerBytes = Dword(image, 0);
+  if (headerBytes < kInfoHeaderBytes || headerBytes > kV5HeaderBytes) return std::nullopt;
+  const LONG width = static_cast<LONG>(Dword(image, 4)), height = static_cast<LONG>(Dword(image, 8)) / 2;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Rank{static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), Word(image, 14)};
+}
 
 std::optional<gdi::DecodedImage> DecodeDibImage(std::span<const BYTE> dib, const DecodeLimits& limits) {
   const std::optional<gdi::IconImage> icon = gdi::DecodeIconImage(dib);
@@ -56,18 +99,24 @@
   const unsigned type = Word(file, 2), count = Word(file, 4);
   if ((type != 1 && type != 2) || count == 0 || (file.size() - kHeaderBytes) / kEntryBytes < count) return std::nullopt;
 
-  // The directory's sizes may be wrong, and an image may be damaged: the
-  // largest is tried first, then the next.
+  // The directory's sizes may be wrong, so they count only for an image whose
+  // own header gives none; and an image may be damaged: the largest is tried
+  // first, then the next.
   std::vector<Entry> entries;
   for (unsigned i = 0; i < count; ++i) {
     const std::span<const BYTE> e = file.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
     const unsigned width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
     const std::uint32_t size = Dword(e, 8), offset = Dword(e, 12);
     if (offset >= file.size() || size > file.size() - offset) continue;
-    entries.push_back({width * height, type == 1 ? Word(e, 6) : 0, file.subspan(offset, size)});
+    const std::span<const BYTE> image = file.subspan(offset, size);
+    std::optional<Rank> rank = PngRank(image);
+    if (!rank) rank = DibRank(image);
+    if (!rank) rank = Rank{width * height, type == 1 ? Word(e, 6) : 0};
+    entries.push_back({*rank, image});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.area != b.area ? a.area > b.area : a.bits > b.bits; });
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.rank.area != b.rank.area ? a.rank.area > b.rank.area : a.rank.bits > b.rank.bits;
+  });
   for (const Entry& entry : entries) {
     std::optional<gdi::DecodedImage> picture = DecodePng(entry.image, limits);
     if (!picture) picture = DecodeDibImage(entry.image, limits);
